Some of the content generator tests cannot tell a missing file from an empty one, because TempDir::Read returns "" for both. The scratch file test, the check that an emptied citylevel4 is kept, and the unknown area test would therefore pass even if the file were in the wrong one of those two states. The table test also never confirms that its removal left no file behind, so a failed removal would go unnoticed. These checks should fail when the file's presence is wrong. The unknown area test should also cover the DARKNESS level file.

The weakness comes from how TempDir::Read reports a missing file: it returns "", the same value as for a file with no bytes. A comparison with "" is therefore true in two different states, and several tests here depend on which of the two holds. They are meant to pin down whether the generator makes, keeps or refuses to make a file, so an assertion that accepts both states leaves part of that promise untested.

The unknown area test shows it most plainly. It runs the generator with "levels no_such_area" and then expects Read("citylevel4") to equal "". If the generator created citylevel4 and then stopped with exit code 2 before putting any bytes in it, Read would still return "" and the test would pass, although something was written. With a direct presence check, the same state gives true where false is expected, and the test fails. The test also looks at one path only, so I add the DARKNESS level file. A successful "levels" run probably makes both files in a fresh root, which makes both useful witnesses that the refusal came first.

The other two places have the opposite problem, because there the file must exist. The scratch test writes an empty text over .Power.ogg.part and expects Read to return "". A WriteText that deleted the scratch file would satisfy that line, yet Content.h says that a name ending in ".part" is written whatever it holds. The regeneration test expects citylevel4 to read as "" because an emptied file counts as edited. The report line "kept citylevel4" is checked as well, but a run that printed it and then removed the file would still get through. Both places need the content check and a presence check together.

The table test has a related gap in its setup. When c.before is null it calls std::remove and ignores the result. Suppose that the recorded file holds "old output" and the removal fails. The file is then unchanged since the generator made it, so the second write replaces it with "new output" and prints nothing. That is exactly what the removed file case expects, so it would pass without a removal ever having happened. Checking that no file is left before the second write closes this.

I do not assert on the return value of std::remove, because one of the null cases never had a file and the call rightly fails there. The absence of the file is the condition that both null cases share, so it is the right thing to check. I use EXPECT_FALSE and not ASSERT_FALSE, so that one failed setup does not hide the results of the remaining cases in the loop; SCOPED_TRACE already names the case.

The presence check belongs in a small helper in this file's unnamed namespace. Changing TempDir::Read to signal a missing file would be the other obvious route, but its "" result is documented in the header, and other tests probably rely on it. The helper opens root.File(relative) with std::ifstream and returns is_open(). That needs only the standard library, and it gives false when a parent folder is missing too, which matters for the level path in a root where nothing was made. It would also report a file without read permission as absent, but the tests set no permissions, so that should not arise.

The helper needs fstream. I include cstdio at the same time, because std::remove is declared there and the file includes only gtest and string from outside the project, so today the declaration arrives indirectly. The comment in the unknown area test also has to change, since it presents the "" result as the proof of absence, which is the very assumption being dropped.

None of the existing comparisons goes away except the one against "" in the unknown area test, and the absence check there is stricter: a file that is absent also reads as "". The generator itself does not change. The new expectations follow from what Content.h promises about scratch files and kept files, and from the refusal that the unknown area test already names in its title.

@@ -3,6 +3,8 @@
 // generator itself run twice over a level save file edited in between.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "Tests/Support/RunCommand.h"
@@ -11,6 +13,13 @@
 
 namespace
 {
+/// Whether there is a file at relative under root. TempDir::Read gives "" for a missing file and
+/// for an empty one alike, so a check that depends on which of the two it is has to ask here.
+bool HasFile(const TempDir& root, const std::string& relative)
+{
+    return std::ifstream(root.File(relative)).is_open();
+}
+
 /// WriteFile with what it prints on standard error.
 std::string WriteCapturingErrors(const TempDir& root, const std::string& relative, const std::string& text)
 {
@@ -88,9 +97,17 @@
         // The unchanged case rewrites the same bytes here, so a file that was merely saved again
         // must still count as unchanged.
         if (c.before)
+        {
             root.Write(file, c.before);
+        }
         else
+        {
+            // The result of the call is of no use, as a file that was never made cannot be removed.
+            // What counts is that none is left: a recorded file that stayed would take the new
+            // output as an unchanged one, and the case would pass without any removal.
             std::remove(root.File(file).c_str());
+            EXPECT_FALSE(HasFile(root, file)) << "the file is still there before the second write";
+        }
         const std::string errors = WriteCapturingErrors(root, file, "new output");
         EXPECT_EQ(root.Read(file), c.expected);
         if (c.reported)
@@ -124,6 +141,8 @@
     root.Write("Resources/Sound/Music/.Power.ogg.part", "left by a run that stopped");
     EXPECT_EQ(WriteCapturingErrors(root, "Resources/Sound/Music/.Power.ogg.part", ""), "");
     EXPECT_EQ(root.Read("Resources/Sound/Music/.Power.ogg.part"), "");
+    // Written over with nothing is not the same as removed, though both read as "".
+    EXPECT_TRUE(HasFile(root, "Resources/Sound/Music/.Power.ogg.part"));
     // An entry for a scratch file would outlive the file itself.
     EXPECT_EQ(root.Read(".contentgen-record").find(".part"), std::string::npos);
 }
@@ -182,6 +201,8 @@
     EXPECT_NE(second.output.find("kept " + level), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("kept citylevel4"), std::string::npos) << second.output;
     EXPECT_EQ(root.Read("citylevel4"), "") << "emptied is edited too";
+    // A run that removed the emptied file would pass the line above as well.
+    EXPECT_TRUE(HasFile(root, "citylevel4")) << "an emptied file is kept, not removed";
 
 }
 
@@ -193,6 +214,8 @@
     const teCommandRun run = RunGenerator(root.Path(), "levels no_such_area");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("no area named \"no_such_area\""), std::string::npos) << run.output;
-    // Read gives an empty string for a missing file, which is how the absence shows.
-    EXPECT_EQ(root.Read("citylevel4"), "");
-}
+    // Comparing what Read gives with "" would let through a file that was made and left empty, so
+    // the absence itself is checked, for two of the files that the valid area makes.
+    for (const char* made : {"citylevel4", "Resources/Levels/DARKNESS/data/v35"})
+        EXPECT_FALSE(HasFile(root, made)) << made << " was made before the refusal";
+}
